The event pictures are tied to 14 December 2026: the alarms, the searches and the operation log entries each spell that date out for themselves. Anyone who needs pictures for another day has to change all of them together, and missing one gives a table or log without the expected rows. Let the person running the tool name the day in the environment variable SHELL_SHOTS_EVENT_DAY, written as yyyy-MM-dd. Without it the day stays 2026-12-14. If the value is not a valid day, warn and report failure, and make no event pictures.

The date 2026-12-14 is written out in every block that needs it, and in two forms. The alarms start from `QDate(2026, 12, 14)` at 09:41:05, and the two search conditions carry it as text in `begintime` and `endtime`. The log entries build their `alarmtime` from a text with the date inside it, and the search panel's begin and end fields are set from `QDate(2026, 12, 14)` twice. Nothing connects these places except a comment at the first search, which says that both bounds must move along if the date changes.

That makes the day awkward to choose. If I move only the alarm time to another day, the search still asks for 2026-12-14 00:00:00 to 23:59:59, so the new alarms fall outside it and the event table comes out without them. If I move the alarms and the searches but forget the log text, the operation log page has the same problem. No step would report an error, because an empty result is a valid search result.

So the need has two halves: one source for the day, and a way to set it from outside. I do the first by reading the day once at the top of `renderEventCentre` and passing it to everything that depends on it. For the second, an environment variable is the right size. `renderEventCentre` takes only the `save` callback and is called with exactly that argument, so a new parameter would involve the header and the caller as well. A variable keeps the signature as it is and still reaches the person who starts the tool.

The reading goes into a small function, `eventDay()`. An unset, empty or blank `SHELL_SHOTS_EVENT_DAY` gives `QDate(2026, 12, 14)`, so a run that does not know about the option keeps today's day. Any other value is parsed strictly as yyyy-MM-dd. I prefer one fixed format to a lenient parser, because the day and the month are easily swapped in free-form dates and the result would still be a plausible day.

For a value that does not parse I considered warning and carrying on with the default day. That would produce a full set of pictures with the wrong date, and the warning is easy to miss among other output. The function already returns a bool that the caller tests, so returning false is the natural answer. The check comes before `makeLobbyRecorder()`, so a mistyped day adds no recorder and does not touch the alarm store. The warning names the variable and the rejected text. What the caller does after a false result is outside this change, but it already has to deal with one when a picture cannot be saved.

The two searches need the same three values, so `coverDay()` fills a `SearchEventInfo` for a given day: the begin text, the end text and the `dealresult` of -1 that both searches set today. It fills an object the caller owns instead of returning one, which suits the slots, since they take the condition by non-const reference. The comment about the bounds changes too, because they now follow the date without anyone having to remember it.

The panel fields get a helper of their own, `setPanelDay()`, since the same pair of calls is made before the event search and again after the change to the log tab. The second call has to stay: its comment says the log search must run over this day whatever the tab change did to the fields. I keep the order of begin first and end second, so any checking the panel does on these fields probably sees the same sequence as now.

A free choice of day brings in one case that a fixed day could be checked for once. In some time zones the clocks go forward at midnight, and on that day 00:00 does not exist locally. `QDateTime(day, QTime(0, 0))` is then not a dependable value for the begin field. `QDate::startOfDay()` returns the first moment that does exist, and plain midnight on other days, so I use it there. It arrived in Qt 5.14, the same release as `QRecursiveMutex`, which the program's device model already uses, so it asks for no newer Qt. The condition texts can keep 00:00:00, because they are only lower bounds.

Take `SHELL_SHOTS_EVENT_DAY=2027-03-08` as an example. Under the present lines nothing reads it: the first alarm is dated 2026-12-14 09:41:05, the searches run from 2026-12-14 00:00:00 to 2026-12-14 23:59:59, and the second log entry reads 2026-12-14 09:17:00. Under the new lines the first alarm is at 2027-03-08 09:41:05, the bounds become 2027-03-08 00:00:00 and 2027-03-08 23:59:59, and the second log entry reads 2027-03-08 09:17:00. With the variable unset, these values are the same as today's.

As a second example, take `2027-02-30`. The pattern fits, but there is no such day, so `QDate::fromString` returns an invalid date. The present lines would ignore the value and picture 2026-12-14; the new ones print the warning and return false. A value such as `14.12.2027` ends the same way.

Stored data from an earlier run is not a concern for the alarms, because each language starts from an empty alarm store. Log entries of another day may remain if the log file is kept between runs, but the log search is limited to the chosen day, so they should not show up. Since the variable is read on each call and does not normally change within a process, both languages should show the same day.

A test should pin three things. Without the variable, the event table and the log page list the rows dated 2026-12-14. With a valid other day, the same number of rows appears, dated on that day, which proves that alarms, log entries and searches move together. With an invalid value, the function returns false and `save` is not called. I would also look at the pictures for one chosen day, since how the widgets lay out a date can only be judged there.

@@ -125,10 +125,54 @@
     centre.dispatchAlarmMessage(&notice);
 }
 
+// The day on which the alarms and the log entries fall: 2026-12-14, or the one named in the
+// environment variable SHELL_SHOTS_EVENT_DAY as yyyy-MM-dd. For a value that is no such day it
+// warns and returns an invalid date, so that no pictures of an unwanted day are made.
+QDate eventDay()
+{
+    const QString wanted = qEnvironmentVariable("SHELL_SHOTS_EVENT_DAY").trimmed();
+    if (wanted.isEmpty())
+        return QDate(2026, 12, 14);
+    const QDate day = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        qWarning("SHELL_SHOTS_EVENT_DAY is \"%s\", not a valid day as yyyy-MM-dd: no event pictures",
+                 qUtf8Printable(wanted));
+    }
+    return day;
+}
+
+// The date part of the time texts in the searches and the log entries.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Makes the condition a search over the whole day. Both bounds come from the one date, so they
+// cannot drift apart from the alarms.
+void coverDay(SearchEventInfo &condition, const QDate &day)
+{
+    condition.begintime = dayText(day) + QStringLiteral(" 00:00:00");
+    condition.endtime = dayText(day) + QStringLiteral(" 23:59:59");
+    condition.dealresult = -1;
+}
+
+// Sets the time fields of the search panel to the whole day.
+void setPanelDay(RightEventTypeWidget *panel, const QDate &day)
+{
+    // Where the clocks go forward at midnight, 00:00 does not exist on that day; startOfDay()
+    // gives the first moment that does.
+    panel->beginEdit()->setDateTime(day.startOfDay());
+    panel->endEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+}
+
 } // namespace
 
 bool renderEventCentre(const std::function<bool(QWidget *, const QString &)> &save)
 {
+    // Checked before anything else, so a mistyped day leaves the recorder and the stores alone.
+    const QDate day = eventDay();
+    if (!day.isValid())
+        return false;
     makeLobbyRecorder();
     SqlEventDatabase::instance()->createTable();
     {
@@ -143,7 +187,7 @@
         // Levels by channel: the entrance is an alarm, the cashier important, the car park normal.
         centre.setLevelLookup([](int, int, int channel) { return channel - 1; });
         centre.resize(1024, 720);
-        const QDateTime time(QDate(2026, 12, 14), QTime(9, 41, 5));
+        const QDateTime time(day, QTime(9, 41, 5));
         const int codes[7] = {2, 151, 1, 56, 162, 233, 4};
         // Channels run 0, 1, 2, 3, 0, 1, 2 and the times are 37 seconds apart, from 09:41:05 to
         // 09:44:47 for the last. The index also serves as the seed, so no two snapshots look the
@@ -194,11 +238,9 @@
         LeftEventListWidget table;
         table.resize(1000, 520);
         SearchEventInfo condition;
-        // The range covers the whole day on which the alarms were dispatched; both bounds must
-        // move along if that date changes.
-        condition.begintime = QStringLiteral("2026-12-14 00:00:00");
-        condition.endtime = QStringLiteral("2026-12-14 23:59:59");
-        condition.dealresult = -1;
+        // The range covers the whole day on which the alarms were dispatched; both bounds move
+        // along with that date.
+        coverDay(condition, day);
         table.onClickedSearchLog(condition);
         table.show();
         table.table()->selectRow(2);
@@ -228,7 +270,8 @@
             entry.type = types[i];
             // The minutes become 10, 17 and 24, so the entries read 09:10, 09:17 and 09:24 and
             // always have two digits.
-            copyFixedText(entry.alarmtime, QStringLiteral("2026-12-14 09:%1:00").arg(10 + i * 7).toUtf8().constData());
+            const QString entryTime = QStringLiteral("%1 09:%2:00").arg(dayText(day)).arg(10 + i * 7);
+            copyFixedText(entry.alarmtime, entryTime.toUtf8().constData());
             copyFixedText(entry.user, users[i]);
             copyFixedText(entry.log, details[i]);
             logs->addSystemLog(entry);
@@ -240,20 +283,16 @@
         RightEventTypeWidget *panel = window.searchPanel();
         // The search below gets its own condition instead of reading these fields, so they are set
         // to the same day to match the rows shown.
-        panel->beginEdit()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        panel->endEdit()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+        setPanelDay(panel, day);
         SearchEventInfo condition;
-        condition.begintime = QStringLiteral("2026-12-14 00:00:00");
-        condition.endtime = QStringLiteral("2026-12-14 23:59:59");
-        condition.dealresult = -1;
+        coverDay(condition, day);
         window.onSlotGotoSearch(condition);
         settle();
         ok = save(&window, QStringLiteral("event_processing")) && ok;
         panel->tabs()->setCurrentIndex(1);
         // Set again after the tab change and before the click, so the log search runs over this
         // day whatever the change did to the fields.
-        panel->beginEdit()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        panel->endEdit()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+        setPanelDay(panel, day);
         panel->searchButton()->click();
         settle();
         ok = save(&window, QStringLiteral("event_processing_log")) && ok;
